The code correction is a button that a dealer can press any number of times, but its scenes say too little about a run that follows another. After an error they stop once everything has been undone, so a correction that cannot be repeated would go unnoticed. Extend the scenes to cover four situations: stock that comes in under an old code after a finished run, an error in such a later run, a declined question with movable stock waiting, and a new run once the data behind an error have been put right. The program itself stays as it is.

The scenario that breaks a run in the middle ends at the rollback. For each entry of `cases` it checks the messages, that `rows(stock)` equals `before`, and that `Hexis` holds 0 rows, and then that at least 3 insertions had been tried. That proves the failed run left no trace in these tables. It does not prove that the dealer can go on working, because nothing in the loop presses the button again before the next case starts with `SetUp()`.

That next step is what a dealer needs most. Somebody reads the message, repairs the article or the quantity, and presses the button again. A correction that left something behind in the host after an error could satisfy the present checks and still fail at the second attempt. The transaction is the likely candidate, although the equality with `before` already makes a forgotten rollback improbable. I want the whole path covered, not only its first half.

Each case therefore gets a `repair`, a script in the database's own dialect that puts its data right. For the quantity that is Null, the script sets it to 5. For the code with an apostrophe, it renames the article to `2` and its twin to `02`, and changes the code in the stock row as well. I write the renaming as three plain updates instead of using a text function, so that nothing depends on how the connection treats such functions.

Both repairs lead to the same data, so one expectation serves both cases. Take the case `"2"` with `"NULL"`. Under the present lines its last word is that the stock is as it was and that `Hexis` counts 0. Under the new lines the quantity becomes 5, the second press ends with "proceso concluido", and the stock reads `1|1|0|0`, `2|1|0|0`, `01|1|5|5`, `02|1|5|5`. `Hexis` then counts 4, two entries for each of the two moves. The same four rows must come out for the renamed article.

The second situation is stock that arrives after a run has finished. The correction empties the old row but leaves it in place, so a delivery booked under the old code can fill it again. The fixture can only add stock rows, and it always gives them a weight of 100. A second row for the same article would be a different situation from the old row filling up. I add a small helper, `restock`, which sets the quantity and the weight of the rows that a code already has. It goes through `native`, since it only prepares data between two runs.

`LaterStockFollows` uses it with concrete numbers. A first run moves 5 pieces from `1` to `01`. Then 3 pieces weighing 40 come in under `1`, and the second run must leave `01|2|8|8`. Then the old row is set to -1.5, as if goods had been sold under the old code, and the third run must leave `01|2|6,5|6,5`. The weights 40 and 0 differ from the quantities on purpose: a result that took over the incoming weight would show at once.

The history is worth pinning in the same scene because its two entries per move mean different things. The receiving row is entered with its new total, the giving row with the amount that left it. So the second run adds `2|2|E|8` and `1|1|S|3`, and the third adds `2|2|E|6,5` and `1|1|E|1,5`, where the negative amount turns the second entry into an incoming one. I choose numbers that keep the twin's total positive. How an existing row with a negative total is entered is a separate question, and I leave it out of this scene.

An error in a later run deserves a scene of its own, because it undoes something else. In the existing cases the first article's pieces probably go into a new stock row, so the rollback mostly has to remove insertions. After a finished run the twin already has stock, and the later pieces are added to it by changing that row. `ErrorInALaterRunUndoesThatRunOnly` checks that this change is taken back too, and that the stock and the history of the earlier run survive.

In that scene I add the second pair of articles only after the first run, so that its Null quantity meets a twin without stock, which is the situation that the existing case has. A Null on top of an existing twin row might well fail with another message, and guessing at that would make the test fragile. The check of at least 2 insertions shows that the first article had really been processed before the error came. Without it, the scene could pass even if nothing had happened.

The last situation is the declined question. The record that is compared today ends with the answer "no", which covers the call itself. I add a scene in which stock is waiting to be moved, and I decline in two ways: with `std::nullopt`, which is Enter on the default button, and with an explicit `MessageAnswer::No`. Each time the stock must stay equal to `before` and `Hexis` must count 0. After that the answer becomes Yes, and the 5 pieces must arrive under `01`, which also proves that the stock had been movable all along.

I considered putting these steps into the scene that ends with `expectKeptRecord("fix-codes")`. That would change the sequence of calls and force the kept record to be written anew, and a failure would be harder to read. Separate scenes leave that record untouched and say in their names what broke. Where a scene runs more than once in one host, I check the last message with `messageTexts().back()`, because earlier messages may still be in the list.

The comment at the top of the file names where stock moves and that it moves as a whole, so it gains the later runs as a third subject. No check that exists today is loosened, and the program needs no change. What remains to be confirmed is that every new scene passes as it stands, above all the renaming script, since it writes two tables behind the correction's back.

@@ -1,4 +1,5 @@
-// The code correction: which stock moves where, and that it moves in one transaction or not at all.
+// The code correction: which stock moves where, that it moves in one transaction or not at all, and what a
+// later run makes of what an earlier one left.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,11 @@
         sql("INSERT INTO Exis (Exis_IdArt,Exis_CodArt,Exis_alma,Exis_Cantidad,Exis_Kg) VALUES (" +
             value("SELECT MAX(Art_Id) FROM Art WHERE Art_Cod = '" + code + "'") + ",'" + code + "'," +
             std::to_string(warehouse) + "," + quantity + ",100)");
+    }
+    /// Between two runs: what the stock rows of this code hold by now.
+    void restock(const std::string& code, const std::string& quantity, const std::string& kilos) {
+        native("UPDATE Exis SET Exis_Cantidad = " + quantity + ",Exis_Kg = " + kilos +
+               " WHERE Exis_CodArt = '" + code + "'");
     }
     /// True when the window was left open, as it always must be.
     bool press() { return !run(&frmImpTarifas::XPButton3); }
@@ -66,6 +72,43 @@
     expectKeptRecord("fix-codes");
 }
 
+/// The emptied row stays, so stock can come in and go out under the old code after a run. The history has the
+/// twin's new total and the amount that left the old row.
+TEST_F(CodeCorrection, LaterStockFollows) {
+    article("1");
+    article("01");
+    stockOf("1", 2, "5");
+    EXPECT_TRUE(press());
+    restock("1", "3", "40");
+    EXPECT_TRUE(press());
+    EXPECT_THAT(rows(stock), ElementsAre("1|2|0|0", "01|2|8|8"));
+    restock("1", "-1.5", "0");
+    EXPECT_TRUE(press());
+    EXPECT_THAT(rows(stock), ElementsAre("1|2|0|0", "01|2|6,5|6,5"));
+    EXPECT_THAT(rows(history),
+                ElementsAre("2|2|E|5", "1|1|S|5", "2|2|E|8", "1|1|S|3", "2|2|E|6,5", "1|1|E|1,5"));
+}
+
+/// What the earlier run moved stays moved; what the later one added to the twin's stock is taken back.
+TEST_F(CodeCorrection, ErrorInALaterRunUndoesThatRunOnly) {
+    article("1");
+    article("01");
+    stockOf("1", 2, "5");
+    EXPECT_TRUE(press());
+    restock("1", "3", "40");
+    article("2");
+    article("02");
+    stockOf("2", 1, "NULL");
+    record.clear();
+    const std::vector<std::string> stockBefore = rows(stock);
+    const std::vector<std::string> historyBefore = rows(history);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(messageTexts().back(), "Uso no válido de Null");
+    EXPECT_EQ(rows(stock), stockBefore);
+    EXPECT_EQ(rows(history), historyBefore);
+    EXPECT_GE(recordOf("insert").size(), 2u) << "the first article's later stock had been moved";
+}
+
 /// But for the identifier of the stock row that receives, which the history holds in 32 bits.
 TEST_F(CodeCorrection, IdentifiersMayBeWide) {
     article("1");
@@ -97,6 +140,28 @@
               "\"answer\":\"no\"}");
 }
 
+/// Stock that could be moved waits for a Yes, whichever way the question was declined before.
+TEST_F(CodeCorrection, DeclinedStockIsMovedLater) {
+    const std::optional<MessageAnswer> answers[] = {std::nullopt, MessageAnswer::No};
+    for (const std::optional<MessageAnswer>& declined : answers) {
+        SetUp();
+        article("1");
+        article("01");
+        stockOf("1", 1, "5");
+        record.clear();
+        const std::vector<std::string> before = rows(stock);
+        user().yesNo = declined;
+        EXPECT_TRUE(press());
+        EXPECT_THAT(messageTexts(), ElementsAre(correctionQuestion));
+        EXPECT_EQ(rows(stock), before);
+        EXPECT_EQ(value("SELECT count(*) FROM Hexis"), "0");
+        user().yesNo = MessageAnswer::Yes;
+        EXPECT_TRUE(press());
+        EXPECT_EQ(messageTexts().back(), "proceso concluido");
+        EXPECT_THAT(rows(stock), ElementsAre("1|1|0|0", "01|1|5|5"));
+    }
+}
+
 /// After a refused stock row the history carries the newest one that there is.
 TEST_F(CodeCorrection, RefusedInsertionsGoUnnoticed) {
     article("1");
@@ -116,11 +181,15 @@
         std::string code;
         const char* quantity;
         const char* message;
+        const char* repair;  ///< leaves 5 pieces under the code 2, so that the next run can move them
     };
     const Case cases[] = {
         {"2''X", "5",
-         "Comilla no cerrada antes de la cadena de caracteres ''."},  // a code with an apostrophe
-        {"2", "NULL", "Uso no válido de Null"},
+         "Comilla no cerrada antes de la cadena de caracteres ''.",  // a code with an apostrophe
+         "UPDATE Art SET ART_Cod = '2' WHERE ART_Cod = '2''X';"
+         "UPDATE Art SET ART_Cod = '02' WHERE ART_Cod = '02''X';"
+         "UPDATE Exis SET Exis_CodArt = '2' WHERE Exis_CodArt = '2''X'"},
+        {"2", "NULL", "Uso no válido de Null", "UPDATE Exis SET Exis_Cantidad = 5 WHERE Exis_CodArt = '2'"},
     };
     for (const Case& one : cases) {
         SetUp();
@@ -136,6 +205,11 @@
         EXPECT_EQ(rows(stock), before);
         EXPECT_EQ(value("SELECT count(*) FROM Hexis"), "0");
         EXPECT_GE(recordOf("insert").size(), 3u) << "the first article's stock had been moved";
+        native(one.repair);
+        EXPECT_TRUE(press());
+        EXPECT_EQ(messageTexts().back(), "proceso concluido");
+        EXPECT_THAT(rows(stock), ElementsAre("1|1|0|0", "2|1|0|0", "01|1|5|5", "02|1|5|5"));
+        EXPECT_EQ(value("SELECT count(*) FROM Hexis"), "4");
     }
 }
 
